The benchmark sets every cast beside its floor and a blank window, but an opening prints as one bare median per spread, so nobody can tell how much of it is unavoidable work. That median also comes only from the spread's last cast, which is Major Arcana with reversed cards; the other option sets are never opened.

Measure openings the way casts are measured: one row per spread and option set, with floor, ratio, blank window and the combined comparison, plus the size the report window was shown at. If a reading file does not read back, its row should say so instead of giving figures. The casting table keeps its form.

The casting half of this benchmark is informative because no figure stands alone. Each row has the cast, the floor for loading the same pictures and writing the same report, their ratio, the blank window, and the cast against floor plus blank window. The opening half prints two columns, the spread name and a median. A figure there could be almost all picture decoding or almost all overhead, and the output does not help to decide which.

The second weakness is in what gets opened. The reading file is written once per spread, after the loop over `kOptionSets` has finished, from whatever `State()` then holds. That is the last cast of the last option set, "Major Arcana, reversed". A reading of Minor Arcana cards or of upright cards only has different pictures and different texts, yet it never reaches the opening measurement. For One Card, whose index is 1, there is a single file `1.trs`, and five of the six option sets leave no trace in it.

So I want the opening table to mirror the casting table: the same rows, the same columns, the same arithmetic. The work in an opening that cannot be avoided is close to that of a cast, with one step in front, because the file has to be read and checked before its cards are known. `ReadReadingFileAt` does exactly that and returns a `ReadingRecord` with the spread name, the deck letter, the cards and the reversed cards. That is everything the floor needs, so the floor of an opening can start from the path alone, as the program does.

I considered timing only the file reading next to the opening and leaving out the pictures and the report. That would be a small change, but a file of a few hundred bytes probably reads in next to no time, so the ratio would be huge and meaningless. I also considered reusing the cast floor of the same row. In that table each round draws its own cards, so its median covers many different readings, while the opening repeats one file. A floor built from that very file compares like with like.

The `Floor` class already owns the report box and its view, so the new measurement belongs there as `timeFile`. Loading pictures and writing the report become two private helpers that both measurements share. If I copied the body instead, the two floors could drift apart, and then comparing the tables would mislead.

The shared picture loop needs care. An automatic cast's array ends in a spare element that is no card, and the present loop skips it with `k + 1 < cast.drawn.size()`. A `ReadingRecord` holds one card id per position and no spare. Take a One Card cast whose array holds a card and the spare: two elements, so the present condition loads one picture, which is right. The record of the same reading has one element, and the present condition would load no picture at all, making the floor too low. I therefore pass the number of spare elements, 1 for a cast and 0 for a file, and loop while `k + spare < cards.size()`. An empty array still loads nothing in either case.

The vector of pixmaps stays a local of each timing function, declared before the timer starts, and the helper only fills it. If the helper owned the vector, the pixmaps would be destroyed before the clock is read, and the cast floor would quietly begin to include their release. The cast floor should keep measuring what it measures today, so that its figures remain comparable with earlier ones.

Each cast also has to hand over its own file. I take the bytes in `TimeCast`, after the elapsed time has been read and before `PressReportRestart`, and carry them in `CastResult`. Reading the state at that point matches how the cards are already copied there, and it does not depend on what "Start Again" does to the state. The bytes are made outside the timed stretch, so the cast figure does not grow. After each row the last cast's bytes go into a file named from the spread's index and the option set's place in `kOptionSets`: One Card now gives `1-0.trs` to `1-5.trs` in place of the single `1.trs`.

The blank window beside an opening must have the size of the report window that this opening showed, not one remembered from the casts. `TimeOpen` therefore returns that size with its time. The lookup through `ReportBox().view()` is the one `TimeCast` does now, so it becomes `ReportWindowSize`, called by both after the clock has been read. The opening table ends with its own line giving that size, as the casting table does.

There is a failure case that the present code passes over. When the temporary file cannot be opened for writing, nothing is written, and the opening loop then times whatever the program does with a missing file and prints it as if it were an opening. With a floor that reads the file first, this is easy to notice: `timeFile` returns an empty optional, the loop stops before the program is given the path, and the row says that the reading file does not read back. This also matters for `Median`, which indexes into its vector and must not be handed an empty one.

Running the floor before the opening reverses the order used for casts, where the floor has to come second because it needs the drawn cards. I do not expect this to skew the figures. The same file with the same pictures is used in every round, and the two warm-up rounds are still thrown away, so by the first counted round both sides have already touched the same data.

The table head and the row arithmetic move into `PrintTableHead` and `PrintRow`, with `Figures` collecting the three series. Take made-up medians of 30 ms for an opening, 20 ms for its floor and 5 ms for the blank window. Today the line shows only 30.00. With the new row it shows 30.00, 20.00, a ratio of 1.50, 5.00, and 1.20 against floor plus blank window, so about a sixth of the opening is neither floor nor blank window. The casting rows go through the same function with the same format string and keep their layout.

The price is run time. An unrestricted run opens 18 files instead of 3, and each counted or warm-up round now adds a floor and a blank window. With the default of 15 repetitions there are 17 rounds per row, so 306 openings instead of 51. I accept that, because the casting part already runs this many rounds with the same three measurements, and the repetition count and spread arguments still narrow a run. The command line itself does not change.

The program asserts nothing, so there is no pass or fail to extend, but a short run with one repetition and the spread "One Card" is what I would check. It should print six casting rows and six opening rows with the same option names in the same order, finite ratios, and a report window size after each table. The closing note about message boxes should stay absent, since a box there would probably mean that an opening was refused. A test of the failing path would make one reading file unreadable and expect the text in that row while the other rows keep their figures.

@@ -4,9 +4,11 @@
 //  - a cast: "AutoCast" pressed until the report is written and painted, for One Card, the
 //    Celtic Cross and the Romany spread with each option set; beside it its floor, the time to
 //    load the same cards' pictures and write the same report into a report box;
-//  - beside each cast, for context only, showing and painting a new blank main window of the
-//    report window's size: the part of a cast that no floor of loading and writing holds;
-//  - opening a reading file of each spread and laying it out, until the report is painted.
+//  - opening a reading file of each spread and option set (the last of those casts) and laying
+//    it out, until the report is painted; beside it its floor, the time to read and check the
+//    same file, load its cards' pictures and write its report into a report box;
+//  - beside each cast and each opening, for context only, showing and painting a new blank main
+//    window of the report window's size: the part that no floor of loading and writing holds.
 //
 //   cast_bench <program folder> [repetitions] [spread]
 //
@@ -29,6 +31,7 @@
 #include "state/readingstate.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,7 +104,19 @@
     QSize reportWindow;
     CardArray drawn, reversed;
     QString deck;
-};
+    QByteArray file;  // the cast as a reading file holds it
+};
+
+struct OpenResult {
+    double ms;
+    QSize reportWindow;
+};
+
+// The size the report window is shown at; asked while a reading is up, outside any timing.
+QSize ReportWindowSize() {
+    const QTextEdit* view = ReportBox().view();
+    return view ? view->window()->size() : QSize();
+}
 
 CastResult TimeCast(const SpreadCase& spread, const OptionSet& options) {
     frmTarot* selection = ChooseReading(spread, options);
@@ -109,17 +125,17 @@
     selection->cmdAuto->setValue(true);
     Paint();
     const double ms = Ms(timer);
-    QWidget* report = ReportBox().view() ? ReportBox().view()->window() : nullptr;
     const TarotReading& reading = State().reading;
-    CastResult result{ms, report ? report->size() : QSize(), reading.arrDrawnCards, reading.arrReversedCards,
-                      reading.strDeckLetter};
+    CastResult result{ms, ReportWindowSize(), reading.arrDrawnCards, reading.arrReversedCards,
+                      reading.strDeckLetter, WriteReadingFile(CurrentReading(State()))};
     PressReportRestart();
     Settle();
     return result;
 }
 
-// The floor of a cast: load the cast's card pictures and write its report into a report box
-// of the report window's size and font, then paint it.
+// The floor of a cast or of an opening: load the reading's card pictures and write its report
+// into a report box of the report window's size and font, then paint it. An opening's floor
+// reads and checks the reading file before that.
 class Floor {
 public:
     Floor() : box_(new QTextDocument(&view_)) {
@@ -135,21 +151,45 @@
         QElapsedTimer timer;
         timer.start();
         // An automatic cast's array ends in a spare element that is no card.
-        for (std::size_t k = 0; k + 1 < cast.drawn.size(); ++k) {
+        loadPictures(pictures, cast.deck, cast.drawn, 1);
+        writeReport(spreadName, cast.drawn, cast.reversed);
+        return Ms(timer);
+    }
+
+    // The floor of opening the file at the path; nothing when it does not read back.
+    std::optional<double> timeFile(const QString& path) {
+        std::vector<QPixmap> pictures;
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<ReadingRecord> record = ReadReadingFileAt(path);
+        if (!record) return std::nullopt;
+        // A reading file holds one card per position and no spare element.
+        loadPictures(pictures, record->strDeckLetter, record->arrCards, 0);
+        writeReport(record->strSpreadName, record->arrCards, record->arrReversed);
+        return Ms(timer);
+    }
+
+private:
+    // Loads the picture of every card but the last `spare` elements. The caller keeps the
+    // pictures, so that letting them go is not timed.
+    static void loadPictures(std::vector<QPixmap>& pictures, const QString& deck, const CardArray& cards,
+                             std::size_t spare) {
+        for (std::size_t k = 0; k + spare < cards.size(); ++k) {
             QPixmap picture;
-            picture.load(platform::ProgramFolder() + QStringLiteral("/cards/") + cast.deck +
-                         QString::number(cast.drawn[k]) + QStringLiteral(".jpg"));
+            picture.load(platform::ProgramFolder() + QStringLiteral("/cards/") + deck +
+                         QString::number(cards[k]) + QStringLiteral(".jpg"));
             pictures.push_back(picture);
         }
+    }
+
+    void writeReport(const QString& spreadName, const CardArray& drawn, const CardArray& reversed) {
         box_.setText(QString());
         WriteReportHeader(box_, spreadName);
-        WriteCardReadings(box_, cast.drawn, cast.reversed);
+        WriteCardReadings(box_, drawn, reversed);
         box_.setSelStart(0);
         Paint();
-        return Ms(timer);
-    }
-
-private:
+    }
+
     QTextEdit view_;
     platform::RichTextBox box_;
 };
@@ -170,7 +210,7 @@
     return ms;
 }
 
-double TimeOpen(platform::FileDialogScript& dialogs, const QString& path) {
+OpenResult TimeOpen(platform::FileDialogScript& dialogs, const QString& path) {
     ShowQuerentWindow();
     Settle();
     dialogs.setNextFileName(path);
@@ -179,9 +219,36 @@
     platform::Get<frmFront>()->cmdOpen->setValue(true);
     Paint();
     const double ms = Ms(timer);
+    const OpenResult result{ms, ReportWindowSize()};
     PressReportRestart();
     Settle();
-    return ms;
+    return result;
+}
+
+// The times of one table row, one element per counted round: the program's own (a cast or an
+// opening), its floor and the blank window.
+struct Figures {
+    std::vector<double> program, floors, blanks;
+
+    void add(double programMs, double floorMs, double blankMs) {
+        program.push_back(programMs);
+        floors.push_back(floorMs);
+        blanks.push_back(blankMs);
+    }
+};
+
+// Both tables have the same columns; only the name of the program's own time differs.
+void PrintTableHead(const char* programColumn) {
+    std::printf("%-26s %-24s %8s %8s %7s %8s %9s\n", "spread", "options", programColumn, "floor", "ratio", "blank",
+                "vs f+b");
+}
+
+// The figures must hold at least one round.
+void PrintRow(const SpreadCase& spread, const OptionSet& options, const Figures& figures) {
+    const double p = Median(figures.program), f = Median(figures.floors), b = Median(figures.blanks);
+    std::printf("%-26s %-24s %8.2f %8.2f %7.2f %8.2f %9.2f\n", spread.name, options.name, p, f, p / f, b,
+                p / (f + b));
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -201,6 +268,10 @@
     platform::FileDialogScript dialogs;
     QuitRecorder quit;
     QTemporaryDir files;
+    // Where the reading file of a spread and an option set lies.
+    auto readingPath = [&](const SpreadCase& spread, const OptionSet& options) {
+        return files.filePath(QStringLiteral("%1-%2.trs").arg(spread.index).arg(&options - kOptionSets));
+    };
 
     Floor floor;
     std::printf("casting: \"AutoCast\" pressed until the report is painted, 3000 ms pauses taken out\n");
@@ -208,46 +279,59 @@
     std::printf("blank window: showing and painting a new blank main window of the report window's size,\n"
                 "  not part of the floor; the last column compares the cast with floor + blank window\n");
     std::printf("median of %d, in ms\n\n", repetitions);
-    std::printf("%-26s %-24s %8s %8s %7s %8s %9s\n", "spread", "options", "cast", "floor", "ratio", "blank", "vs f+b");
+    PrintTableHead("cast");
     QSize reportSize;
     for (const SpreadCase& spread : kSpreads) {
         if (!measured(spread)) continue;
         for (const OptionSet& options : kOptionSets) {
-            std::vector<double> casts, floors, blanks;
+            Figures figures;
+            QByteArray lastFile;
             for (int i = -2; i < repetitions; ++i) {  // two warm-up rounds
                 const CastResult cast = TimeCast(spread, options);
                 const double floorMs = floor.time(QString::fromLatin1(spread.name), cast);
                 const double blankMs = TimeBlankWindow(cast.reportWindow);
                 reportSize = cast.reportWindow;
-                if (i < 0) continue;
-                casts.push_back(cast.ms);
-                floors.push_back(floorMs);
-                blanks.push_back(blankMs);
+                lastFile = cast.file;
+                if (i >= 0) figures.add(cast.ms, floorMs, blankMs);
             }
-            const double c = Median(casts), f = Median(floors), b = Median(blanks);
-            std::printf("%-26s %-24s %8.2f %8.2f %7.2f %8.2f %9.2f\n", spread.name, options.name, c, f, c / f, b,
-                        c / (f + b));
-            std::fflush(stdout);
+            PrintRow(spread, options, figures);
+            // The reading file of this row's last cast, for the opening figures.
+            QFile file(readingPath(spread, options));
+            if (file.open(QIODevice::WriteOnly)) file.write(lastFile);
         }
-        // A reading file of this spread, from its last cast, for the opening figures.
-        QFile file(files.filePath(QString::number(spread.index) + QStringLiteral(".trs")));
-        if (file.open(QIODevice::WriteOnly)) file.write(WriteReadingFile(CurrentReading(State())));
     }
 
     std::printf("(the report window was shown at %d x %d)\n\n", reportSize.width(), reportSize.height());
 
-    std::printf("opening a reading file and laying it out (\"&Open Previous Record\" until the report is painted)\n");
-    std::printf("%-26s %9s\n", "spread", "open");
+    std::printf("opening a reading file and laying it out (\"&Open Previous Record\" until the report is painted),\n"
+                "  the file being the last cast of the same row above\n");
+    std::printf("floor: read and check the same file, load its card pictures and write its report into a report box\n");
+    std::printf("blank window: as above; the last column compares the opening with floor + blank window\n");
+    std::printf("median of %d, in ms\n\n", repetitions);
+    PrintTableHead("open");
+    QSize openedSize;
     for (const SpreadCase& spread : kSpreads) {
         if (!measured(spread)) continue;
-        const QString path = files.filePath(QString::number(spread.index) + QStringLiteral(".trs"));
-        std::vector<double> opens;
-        for (int i = -2; i < repetitions; ++i) {
-            const double ms = TimeOpen(dialogs, path);
-            if (i >= 0) opens.push_back(ms);
+        for (const OptionSet& options : kOptionSets) {
+            const QString path = readingPath(spread, options);
+            Figures figures;
+            for (int i = -2; i < repetitions; ++i) {  // two warm-up rounds
+                // The floor comes first: a file that does not read back is not given to the program.
+                const std::optional<double> floorMs = floor.timeFile(path);
+                if (!floorMs) break;
+                const OpenResult opened = TimeOpen(dialogs, path);
+                const double blankMs = TimeBlankWindow(opened.reportWindow);
+                openedSize = opened.reportWindow;
+                if (i >= 0) figures.add(opened.ms, *floorMs, blankMs);
+            }
+            if (figures.program.empty())
+                std::printf("%-26s %-24s not measured: its reading file does not read back\n", spread.name,
+                            options.name);
+            else
+                PrintRow(spread, options, figures);
         }
-        std::printf("%-26s %9.2f\n", spread.name, Median(opens));
-    }
+    }
+    std::printf("(the report window was shown at %d x %d)\n", openedSize.width(), openedSize.height());
     if (!messages.shown().empty())
         std::printf("\nnote: %zu message boxes were shown, first: %s\n", messages.shown().size(),
                     qPrintable(messages.shown().front().text));
